The window 079 tests spend much of their database work on preparation. Before every test, SetUp seeds its rows with each statement committed on its own, and the test of invoices posted under every manufacturer does the same for its extra rows. Two checks also read more than they need: the sheet test queries one title twice, and the part payment test fetches whole title rows to compare three columns. Seeding should cost one commit per database, and those checks should read only what they compare. The seeded rows and expected values must stay as they are.

The code that runs most often in this file is the fixture's SetUp, because it executes before every test. It calls Base::SetUp and notaComDoisTitulos, then inserts one PAREMP row, and only after that creates the window. Nothing there opens a transaction. A data::Records over a connection without an open transaction commits each statement by itself, so the number of commits equals the number of statements.

From what I know of the billing fixture, those two calls make four statements on the main database and eight on trans. The PAREMP insert is the ninth on trans. One SetUp therefore ends thirteen transactions to prepare rows that no test ever needs half-written. The cost repeats with every test, whatever that test goes on to check.

InvoicesPostedUnderTheNumberOfEveryManufacturer has the same pattern on a smaller scale. Its first loop inserts two NFPED rows on trans and its second inserts two COMVEN rows on main. That makes four more commits, although the first action that looks at those rows is the preenche call on NF after both loops. Each loop already keeps one Records object, so the remaining waste is the commit per row.

The remedy is a db::Transaction on each of the two connections, held open while the seeding runs. Records works inside its connection's open transaction, so the fixture's own functions take part without any change to them. For SetUp the thirteen commits become two, and for the invoice test the four become two. The column values and the order of the statements stay the same.

I put this in a small member of Janela079, semeia, which takes the seeding as a callable. Both places need the same sequence: begin on both connections, write, commit both. The callable also gives the Records objects the right lifetime. They are destroyed when it returns, before either commit, so no statement prepared inside the transaction outlives it and lingers while the window is running.

data::Work looks like the obvious candidate, since it covers several databases, but it suits this case badly. Over two databases it uses a two-phase commit, which buys an atomicity that test seeding does not need. It also expects rows to be written through its own Records, while Base::SetUp writes through the connections directly. Two plain transactions are simpler and fit the existing functions.

The main point to get right is when the transactions end. The window must not open while one is still pending, or its reads and its own writes would run inside the seeding's transaction. In SetUp, semeia returns before std::make_unique creates the window, and in the invoice test it returns before the first preenche. By then both commits are done. If an insert throws, neither commit is reached, and the destructors of both transactions roll back, so a failed seeding leaves nothing behind. Should the second commit fail after the first succeeded, main would keep its rows, but the exception fails that test anyway.

One detail of order changes: semeia asks dm() for both connections before Base::SetUp runs, and Base::SetUp sets the default locale as its first step. Opening a connection probably does not depend on that locale, and the rows are still written after it is set. I therefore see no need to split the call, though it is the first thing to look at if a seeded value ever came out differently.

The sheet test has a different kind of waste. After ProcessaPlanilha(false) it selects SITUACAO from DEBCLI where SEQ = 1, and then runs a second select with the same condition to get DOCUMENTO. A single Records::read naming both columns answers both checks. For the settled title it yields SITUACAO 1 and DOCUMENTO "Por Exc", exactly the values expected today, from one statement instead of two.

That read also makes the test a little sharper. If the title were missing, the present lines would report 0 against an expected 1 and an empty text against "Por Exc", which reads like a title that was not settled. With the row held as an optional, ASSERT_TRUE on it fails first and says that there is no such title. The two value checks remain after it, so nothing that is verified now is lost.

In the part payment test, the titulos lambda lists the titles of invoice 7001 and builds a text from TITULO, VALOR and SITUACAO. It names no columns, so list fetches every column of DEBCLI each time the lambda is called. For a title 7001/1 of 500 still open, only those three values reach the text. Naming them in the call gives the same text from a narrower row. The order by SEQ stays, because the expected lists depend on it, and SEQ itself does not have to be among the columns fetched.

I don't see a need for a new test: the existing checks already pin the behaviour, because each test has checks that depend on the seeded rows being there when the window reads them. I also don't want to assert on elapsed time, which would make the tests fragile on a slow machine. Since the file now names db::Transaction itself, I include platform/db/Db.h directly instead of relying on the fixture's header to bring it in.

@@ -12,6 +12,7 @@
 #include "billing/PlanilhaTitulos.h"
 #include "catalogue/Fixture.h"
 #include "excel/Python.h"
+#include "platform/db/Db.h"
 #include "platform/ui/Fields.h"
 #include "platform/ui/RadioGroup.h"
 #include "registry/parties/ParEmp.h"
@@ -25,13 +26,14 @@
 class Janela079 : public faturamento::Base {
  protected:
   void SetUp() override {
-    Base::SetUp();
-    notaComDoisTitulos();
-    data::Records t(dm().trans());
-    // the manufacturer's Excel copy of sent orders, at the same position
-    QString par = registry::paremp::kNovo;
-    registry::paremp::define(par, 38, QLatin1Char('1'));
-    t.insert("PAREMP", {{"CODIGO", faturamento::kRep}, {"PARAMETRO", par}});
+    semeia([this] {
+      Base::SetUp();
+      notaComDoisTitulos();
+      // the manufacturer's Excel copy of sent orders, at the same position
+      QString par = registry::paremp::kNovo;
+      registry::paremp::define(par, 38, QLatin1Char('1'));
+      data::Records(dm().trans()).insert("PAREMP", {{"CODIGO", faturamento::kRep}, {"PARAMETRO", par}});
+    });
     w = std::make_unique<TRepForDet079>();
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     catalogo_teste::abre(w.get());
@@ -39,6 +41,16 @@
   void TearDown() override { w.reset(); }
   QChar posicao38() {
     return registry::paremp::em(registry::paremp::carrega(dm().trans(), faturamento::kRep), 38);
+  }
+  // Runs grava, which writes a test's rows, with one commit per database
+  // instead of one per statement. Both are committed on return: the window
+  // never works inside the seeding's transactions.
+  template <typename Grava>
+  void semeia(const Grava& grava) {
+    db::Transaction main(dm().main()), trans(dm().trans());
+    grava();
+    main.commit();
+    trans.commit();
   }
   std::unique_ptr<TRepForDet079> w;
 };
@@ -143,9 +155,11 @@
   dlg.clear();
   w->ProcessaPlanilha(false);
   EXPECT_EQ(mensagens(dlg), QStringList{QStringLiteral("Processao Efetivado")});
-  EXPECT_EQ(inteiro(dm().trans(), "select SITUACAO from DEBCLI where SEQ = 1"), 1);
-  EXPECT_EQ(valor(dm().trans(), QStringLiteral("select DOCUMENTO from DEBCLI where SEQ = 1")).toString(),
-            QStringLiteral("Por Exc"));
+  const auto baixado = data::Records(dm().trans()).read("DEBCLI", data::Where::eq("SEQ", 1),
+                                                        {QStringLiteral("SITUACAO"), QStringLiteral("DOCUMENTO")});
+  ASSERT_TRUE(baixado.has_value());
+  EXPECT_EQ(baixado->toInt("SITUACAO"), 1);
+  EXPECT_EQ(baixado->toText("DOCUMENTO"), QStringLiteral("Por Exc"));
   EXPECT_EQ(w->PorExc, 0);
   EXPECT_TRUE(w->ultimaPlanilhaErros().isEmpty());
   // the same row reversed
@@ -158,18 +172,20 @@
 // number of every manufacturer; choosing one takes its manufacturer and
 // lists that manufacturer's commission movements of the invoice.
 TEST_F(Janela079, InvoicesPostedUnderTheNumberOfEveryManufacturer) {
-  data::Records t(dm().trans());
-  for (const auto& [rep, nf] : {std::pair{faturamento::kRepTitulos, "7001"}, std::pair{faturamento::kRep, "70011"}})
-    t.insert("NFPED", {{"REP", rep}, {"NF", QString::fromLatin1(nf)}, {"PEDIDO", 61}, {"VALOR", 10.0},
-                       {"DATAPEDIDO", QDate(2026, 3, 10)}, {"COMISSAODIGITADA", 0.0},
-                       {"DATAFATURAMENTO", QDate(2026, 4, 11)}, {"CODCLI", 1}});
-  data::Records m(dm().main());
-  for (const auto& [seq, rep] : {std::pair{1, faturamento::kRepTitulos}, std::pair{2, faturamento::kRep}})
-    m.insert("COMVEN", {{"PEDIDO", 61}, {"SEQ", seq}, {"DATAMOVIMENTO", QDate(2026, 4, 11)}, {"CODIGOCLIENTE", 1},
-                        {"CODIGOVENDEDOR", 3}, {"PERREP", 5.0}, {"PERVEN", 2.0}, {"CODIGOREPRESENTADA", rep},
-                        {"SALDOPEDIDO", 0.0}, {"VALORENTREGUE", 10.0}, {"COMISSAOARECEBER", 0.5},
-                        {"COMISSAOPEDIDO", 0.5}, {"COMISSAOVENDEDOR", 0.01}, {"COMISSAODIGITADA", 0.0},
-                        {"NF", QStringLiteral("7001")}, {"PEDREP", QStringLiteral("..")}, {"ID", seq}});
+  semeia([this] {
+    data::Records t(dm().trans());
+    for (const auto& [rep, nf] : {std::pair{faturamento::kRepTitulos, "7001"}, std::pair{faturamento::kRep, "70011"}})
+      t.insert("NFPED", {{"REP", rep}, {"NF", QString::fromLatin1(nf)}, {"PEDIDO", 61}, {"VALOR", 10.0},
+                         {"DATAPEDIDO", QDate(2026, 3, 10)}, {"COMISSAODIGITADA", 0.0},
+                         {"DATAFATURAMENTO", QDate(2026, 4, 11)}, {"CODCLI", 1}});
+    data::Records m(dm().main());
+    for (const auto& [seq, rep] : {std::pair{1, faturamento::kRepTitulos}, std::pair{2, faturamento::kRep}})
+      m.insert("COMVEN", {{"PEDIDO", 61}, {"SEQ", seq}, {"DATAMOVIMENTO", QDate(2026, 4, 11)}, {"CODIGOCLIENTE", 1},
+                          {"CODIGOVENDEDOR", 3}, {"PERREP", 5.0}, {"PERVEN", 2.0}, {"CODIGOREPRESENTADA", rep},
+                          {"SALDOPEDIDO", 0.0}, {"VALORENTREGUE", 10.0}, {"COMISSAOARECEBER", 0.5},
+                          {"COMISSAOPEDIDO", 0.5}, {"COMISSAOVENDEDOR", 0.01}, {"COMISSAODIGITADA", 0.0},
+                          {"NF", QStringLiteral("7001")}, {"PEDREP", QStringLiteral("..")}, {"ID", seq}});
+  });
   preenche(w->Rep, QStringLiteral("0"));
   preenche(w->NF, QStringLiteral("7001"));
   ASSERT_TRUE(w->TelNf->isVisible());
@@ -242,8 +258,10 @@
   };
   auto titulos = [&] {
     QStringList out;
+    // only the columns the text is made of
+    const QStringList colunas{QStringLiteral("TITULO"), QStringLiteral("VALOR"), QStringLiteral("SITUACAO")};
     for (const data::Row& t : data::Records(dm().trans()).list("DEBCLI", data::Where::eq("NF", "7001"),
-                                                             {QStringLiteral("SEQ")}))
+                                                             {QStringLiteral("SEQ")}, colunas))
       out << QStringLiteral("%1 %2 %3").arg(t.toText("TITULO")).arg(t.toMoney("VALOR").toFixedText(2)).arg(t.toInt("SITUACAO"));
     return out;
   };
